On Linux, saving over an existing regular file replaces it with a new one that has the old owner and mode but loses the extended attributes. POSIX access control list entries, the SELinux label and `user.*` attributes attached by people or other programs vanish on the first save, so a configuration file shared through an access list stops being readable for the accounts it was shared with. A save should carry these three kinds over wherever the system permits it, and should not leave the file with an access list inherited from its folder instead. Failing to carry an attribute must not fail the save.

Replacing an existing regular file here means creating a temporary file beside it with `mkostemp`, dressing that file up to resemble the old one, writing the content, syncing it and renaming it over the target. The dressing up consists of two things today: `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with `st.st_mode & 07777`. Both come out of the `struct stat`, and extended attributes are not part of a `struct stat`. The new inode therefore never receives them, and the rename drops the old inode together with everything attached to it.

On Linux that covers more than decoration. A POSIX access control list is stored as the attribute `system.posix_acl_access`, the SELinux label as `security.selinux`, and free-form notes from users and tools as `user.*`. The opening comment promises that links, owner and mode are kept, which is accurate as far as it goes, but someone who ran `setfacl` on a configuration file would expect that setting to survive a save as well.

Take a file with mode 0640 and an access list that gives uid 1001 read access, with the owning group and the mask both at read. Under the present lines the temporary file gets the owner, the group and mode 0640, and after the rename uid 1001 has no entry any more, so it can no longer open the file unless it belongs to the group. Under the new lines the list is read from the target and set on the temporary file, then `fchmod` applies 0640, which leaves the mask at read. The entry for uid 1001 is still there after the rename.

A second example is a file with a single attribute `user.comment` whose value is the eight bytes `reviewed`. Today it is gone after one save. With the change, `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero byte. The loop takes the name, reads the eight bytes, writes them to the temporary file's descriptor and stops, because its position has reached 13.

One alternative the code itself suggests is `WriteInPlace`, which keeps the inode and with it every attribute. I don't want to send files with attributes that way. It is the fallback for a folder that takes no new file, and a rewrite in place gives up the single-step rename that is the point of this function. On a system with SELinux nearly every file has a label, so the fallback would become the normal path. Copying the attributes keeps the rename for everyone.

I also don't want to copy every name that `listxattr` returns. Some attributes in the `security.` namespace, such as file capabilities or an integrity signature, say something about the old bytes, and putting them on new bytes would be wrong. So the copy is limited to `user.*`, `security.selinux` and the access list. The first two are recognised by `kUserAttributes` and `kSecurityLabel` while walking the names, and the list is handled on its own through `kAccessList`.

The access list needs separate handling for two reasons. The first is inheritance: if the folder has a default access list, the temporary file is born with a list derived from it. When the old file had no list, leaving the inherited one would mean that a save adds entries nobody put on that file. `CarryAttributes` therefore sets the old list when there is one, and otherwise removes whatever the temporary file inherited.

The second reason is order. Setting an access list also changes the permission bits of the file, and writing a `user.*` attribute needs write permission on the inode even through an open descriptor. The temporary file starts out writable for its owner, so the ordinary attributes go first and the list last. Otherwise, a list that takes write permission from the owner could make the remaining attributes fail.

The same thinking fixes the order in `KeepMetadata`. The owner still comes first, because a change of owner may clear set-id bits that `fchmod` then restores. The attributes follow, and the mode comes last. With an access list present, the group bits of the mode are the list's mask, and the old `st_mode` already holds that mask, so the final `fchmod` agrees with the list that has just been set. The failure rules for the two existing steps stay: a refused `fchown` is retried with the group alone and then tolerated, while a refused `fchmod` fails the save.

Attribute failures are tolerated through `BestEffort`. A file system may not support attributes at all, SELinux policy may forbid relabelling, and a file that we may write but not read does not reveal its `user.*` values. In each of these situations a save succeeds today without the attribute, and turning that into an error would be a regression for the sake of a detail. The cost is that a lost attribute is silent, which is also how a refused change of owner is treated.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` starts over in that case, up to eight tries, and returns nothing after that or on any other error. An empty value is legitimate and comes back as an empty string rather than as nothing, so an attribute that merely exists is carried over too. The same helper serves the list of names, since `listxattr` follows the same convention.

These calls are specific to Linux; other systems have none or give them different parameters. The header, the constants and the functions therefore sit behind `__linux__`, and elsewhere `CarryAttributes` does nothing, so a build for another POSIX system behaves as it does now. `Replace` keeps its signature, and its caller in `AtomicFile.cpp`, which passes a path and the content, needs no change. A file that did not exist before still gets 0666 without the umask bits and no attribute handling.

Durability needs no extra step. The attributes are set on the same descriptor before `file.WriteAt` and `file.Sync()`, so they should reach the disk with the inode before the rename gives it the name. I only widen the comment there to say so. If a later step throws, the existing handler unlinks the temporary file, and the target was only ever read for its attributes.

A test should set a `user.*` attribute and an empty one on a file, save over it and compare both values, skipping itself where the file system answers `ENOTSUP`. A second test should give the file an access list and check that the list and the mode are the same after the save. A third should put a default list on the folder, strip the file's own list, save, and expect the file to have none. The SELinux label depends on the machine's policy, so I would check that by hand rather than pin it down in a test.

@@ -1,22 +1,39 @@
 // Replacing a file on POSIX systems: a temporary file beside it, synced and
-// renamed over it; its links, owner and mode kept.
+// renamed over it; its links, owner and mode kept, and on Linux its access
+// control list, SELinux label and user attributes too.
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "config/AtomicFile.h"
 #include "config/NativeFile.h"
 
 namespace conf::native {
 namespace {
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: what users and programs
+// attached to it, and its SELinux label. Others, such as capabilities or a
+// signature, speak of the old bytes and are left behind.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kSecurityLabel = "security.selinux";
+// The POSIX access control list, handed on as well; it is tied to the mode.
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 // For best-effort calls whose failure changes nothing; unlike a cast to
 // void it also quiets the compiler's warn_unused_result.
@@ -38,11 +55,66 @@
   struct sigaction saved_ {};
 };
 
+#ifdef __linux__
+// Reads what listxattr and getxattr give: asks for the size, then for the
+// bytes, and starts over when they grew in between. Nothing when they cannot
+// be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
 mode_t CurrentUmask() {
   mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
 }
+
+#ifdef __linux__
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+void WriteAttribute(int fd, const char* name, const std::string& value) {
+  BestEffort(::fsetxattr(fd, name, value.data(), value.size(), 0));
+}
+
+// Copies the attributes worth keeping to an open file, as far as the file
+// system and this user's rights allow.
+void CarryAttributes(const std::string& from, int to) {
+  const auto names =
+      ReadSized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes) && name != kSecurityLabel) continue;
+    if (const auto value = ReadAttribute(from, name.c_str())) WriteAttribute(to, name.c_str(), *value);
+  }
+  // The access list last: it changes the mode, which may end the right to
+  // write the others. A list inherited from the folder is not the file's.
+  if (const auto list = ReadAttribute(from, kAccessList)) {
+    WriteAttribute(to, kAccessList, *list);
+  } else {
+    BestEffort(::fremovexattr(to, kAccessList));
+  }
+}
+#else
+void CarryAttributes(const std::string&, int) {}
+#endif
 
 // Devices, pipes and the like cannot be replaced by a renamed file: they
 // get the bytes written into them.
@@ -61,6 +133,16 @@
   file.Close();
 }
 
+// Gives the open replacement what the file at target has besides content.
+void KeepMetadata(const std::string& target, const struct stat& st, int fd) {
+  // Owner first: changing it may clear set-id bits that fchmod restores.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+    BestEffort(::fchown(fd, static_cast<uid_t>(-1), st.st_gid));
+  CarryAttributes(target, fd);
+  // Mode last: its group bits are the mask of an access list just set.
+  if (::fchmod(fd, st.st_mode & 07777) != 0) Fail(errno);
+}
+
 }  // namespace
 
 // Follows a chain of symlinks to the file that really holds the content; the
@@ -105,6 +187,7 @@
   const int raw = TestWriteHooks().forceInPlace ? (errno = EACCES, -1) : ::mkostemp(temp.data(), O_CLOEXEC);
   if (raw < 0) {
     const int error = errno;
+    // Rewritten in place, the file keeps its metadata without our help.
     if (error == EACCES || error == EPERM || error == EROFS) return WriteInPlace(target, content);
     Fail(error);
   }
@@ -112,16 +195,14 @@
   file.Adopt(raw);
   try {
     if (exists) {
-      // Owner first: changing it may clear set-id bits that fchmod restores.
-      if (::fchown(raw, st.st_uid, st.st_gid) != 0)
-        BestEffort(::fchown(raw, static_cast<uid_t>(-1), st.st_gid));
-      if (::fchmod(raw, st.st_mode & 07777) != 0) Fail(errno);
+      KeepMetadata(target, st, raw);
     } else {
       if (::fchmod(raw, 0666 & ~CurrentUmask()) != 0) Fail(errno);
     }
     file.WriteAt(content, 0);
-    // The data reaches the disk before the name does: a crash right after
-    // the rename must not leave an empty or partial file under that name.
+    // The data and metadata reach the disk before the name does: a crash
+    // right after the rename must not leave an empty or partial file, or one
+    // without its attributes, under that name.
     file.Sync();
     Step("data synced");
     file.Close();
